At the password prompt, pressing Enter by mistake, or typing a password that is too long or not valid UTF-8, ends the whole command. When the password has to be confirmed, an empty or unconvertible one is even asked for a second time before it is refused. A mismatch between the two entries already earns another try. A refused first entry should get the same treatment: say what is wrong straight away and ask again, within the existing limit of tries. End of input on an empty first prompt should still stop the command. Password files should behave as before.

ask_password already has a policy for slips. Its loop counts attempts, and two entries that differ print a short message and start over until attempt reaches max_password_tries, which is 3. The comment above the loop states the intent: a typing slip costs a new try, not the whole command. Slips that make a single entry unusable do not get this treatment.

There are two causes. First, to_password, which refuses empty or malformed text, runs only after the loop has finished and the terminal is closed, so at that point nothing can be asked again. Second, prompt_line throws usage_error itself when the line does not fit the buffer, and that exception leaves the loop at once.

Take a user who is encrypting and presses Enter at both prompts. Today the first call leaves first_length at 0 and confirm is true, so "Retype password: " appears. The second Enter gives second_length 0, the memcmp over zero bytes reports equality, and the loop breaks. Only then does to_password throw "the password is empty". The user has confirmed a password that could never be accepted and has to run the command again.

With the new behaviour, the first Enter prints "The password is empty. Try again." and the first prompt comes back without a retype in between. If the next two entries are "abc" and "abc", the command proceeds. If the first prompt gets an empty line three times, the third one throws the same usage_error text as today, so the final failure keeps its type and its message.

The core of the change is to split the verdict from the reaction to it. I move the conversion into convert_line, which returns nullptr on success or the message that explains the refusal. to_password becomes a thin wrapper that throws that message, and read_password_file keeps calling it. A file cannot be asked to correct itself, so throwing remains right there. The prompt loop calls convert_line directly and decides for itself.

I could instead leave to_password as it is and catch usage_error inside the loop. That would also catch "no memory for the password", which is thrown with the same type, and retrying a failed allocation is not a correction the user can make. A returned message keeps the two apart: convert_line still throws when Allocate fails, and that ends the command as it does now.

The check belongs before the retype prompt, not after it. Converting the first entry directly into out does this without a separate validation pass. It means out can already hold a converted password when the retyped text turns out not to match. On the next attempt Allocate releases what is held before it obtains new memory. When the function gives up, the catch block releases out.utf16 and sets units to 0, so a failed call leaves no earlier attempt behind.

Retrying raises a question about Ctrl-D. read_line currently treats end of input, a read error and a newline alike, which suits a file without a final newline. At the prompt, however, an ended input with nothing typed is not a slip. The user wants out, or the terminal has gone away, and asking again would probably bring the same answer. So the loop needs to know how the line ended, and a bool cannot say that.

I therefore let read_line return a small enum, line_end, with values for a newline, the end of the input and a line that is too long. If the first prompt ends without a newline and first_length is 0, the loop throws "the password is empty" immediately, whatever the attempt number. This also means that Ctrl-D at the first prompt no longer leads on to the retype prompt when confirm is set. Text followed by end of input still counts as an entry, as it does today. In read_password_file the test becomes a comparison with the too-long value, so a file whose last line lacks a newline is still accepted.

Length needs care because it can fail in two places. The line buffer takes max_line_bytes, which is 4 * 1024 = 4096 bytes. A password of 1025 ASCII letters fits in that buffer, but it does not fit the 1024 units passed to utf8_to_utf16, so convert_line returns the "not valid UTF-8 or longer than 1024 characters" message. A line of more than 4096 bytes would make read_line report too_long, and the loop then uses the text that prompt_line throws today. Both cases now lead to another try.

After an overlong line, unread bytes could still be waiting in the terminal queue. prompt_line restores the saved settings with TCSAFLUSH, which discards input that has not been read, so the remainder does not become the next answer. The same call restores echo before ask_again writes its message, so I do not need a separate drain loop.

The retype prompt can also meet an overlong line, and today that throws. A line that does not fit cannot equal a first entry that has already been accepted, so I treat it as a mismatch. It follows the path the loop already has: another try, or input_error with "the passwords do not match" when attempt is 3. End of input at the retype prompt with nothing typed also remains a mismatch, because first_length is nonzero by then.

Both kinds of refusal share one counter, since the limit is there to stop an endless dialogue. One empty entry followed by two mismatches therefore uses up the three tries, and the last failure decides which exception is thrown. The message on the terminal is built from the exception text by raising its first letter and appending ". Try again.", so the mismatch line reads exactly as it does now. Passing it through std::string is acceptable because these messages are fixed texts and contain nothing the user typed.

Tests for this need a pseudo-terminal. They should pin an empty line followed by a valid pair, three empty lines ending in usage_error, Ctrl-D at the first prompt failing without a retype prompt, and a mixture of empty and mismatched entries sharing the limit. The case with confirm false matters too, because main.cpp passes !decrypt_mode, so decryption uses the same loop with a single prompt. For files, an empty first line should still fail at once, and a last line without a newline should still be read.

@@ -2,12 +2,14 @@
  * Gets a password into SafeBuffer memory, either from the first line of a file or standard input,
  * or typed on the terminal with echo off, and converts its UTF-8 bytes to UTF-16 units in the
  * caller's password. Both ways go through read_line, which reads one byte at a time so no stdio
- * buffer holds a copy, and then to_password, which refuses empty or malformed text. ask_password
- * must fill tty_saved and tty_fd before prompt_line runs, because both prompt_line and the signal
- * handler restore the terminal from them.
+ * buffer holds a copy, and then convert_line, which refuses empty or malformed text. A refused
+ * password file ends the command, while a refused typed password is asked for again, up to
+ * max_password_tries tries in all. ask_password must fill tty_saved and tty_fd before prompt_line
+ * runs, because both prompt_line and the signal handler restore the terminal from them.
  */
 #include "password_input.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,35 +26,52 @@
 // so 4 bytes per unit holds any line that can convert to max_password_units units.
 constexpr std::size_t max_line_bytes = 4 * max_password_units;
 
-// Reads one line (without "\n" or "\r\n") into line; false when it is longer than the buffer.
-bool read_line(int fd, SafeBuffer& line, std::size_t& length) {
+// How a line ended: at its newline, because the input ended or could not be read, or because the
+// line is longer than the buffer.
+enum class line_end { newline, input_end, too_long };
+
+// Reads one line (without "\n" or "\r\n") into line and says how it ended.
+line_end read_line(int fd, SafeBuffer& line, std::size_t& length) {
     length = 0;
+    line_end end = line_end::newline;
     for (;;) {
         unsigned char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // End of input or a read error ends the line like a newline, so a file without a final
+        // End of input or a read error keeps what was read so far, so a file without a final
         // newline still gives its text.
-        if (n <= 0 || c == '\n') break;
+        if (n <= 0) {
+            end = line_end::input_end;
+            break;
+        }
+        if (c == '\n') break;
         // The check comes before the store, so a line of exactly line.size() bytes fits and one
         // byte more fails.
-        if (length == line.size()) return false;
+        if (length == line.size()) return line_end::too_long;
         line.data()[length++] = c;
     }
     if (length && line.data()[length - 1] == '\r') line.data()[--length] = 0;
-    return true;
-}
-
-void to_password(const SafeBuffer& line, std::size_t length, password& out) {
-    if (length == 0) throw usage_error("the password is empty");
+    return end;
+}
+
+// Converts the line into out. Returns nullptr when that worked, otherwise the message that says why
+// the line cannot be a password. Only a lack of memory throws, as another line would not help.
+const char* convert_line(const SafeBuffer& line, std::size_t length, password& out) {
+    if (length == 0) return "the password is empty";
     // Two bytes per unit, for max_password_units units and one more after them.
     if (!out.utf16.Allocate(static_cast<uint32_t>(2 * (max_password_units + 1))))
         throw usage_error("no memory for the password");
     if (!utf8_to_utf16(line.data(), length, reinterpret_cast<char16_t*>(out.utf16.data()), max_password_units,
                        out.units)) {
         out.utf16.Release();
-        throw usage_error("the password is not valid UTF-8 or longer than 1024 characters");
-    }
+        return "the password is not valid UTF-8 or longer than 1024 characters";
+    }
+    return nullptr;
+}
+
+// For input that cannot be asked for again: a refused line throws.
+void to_password(const SafeBuffer& line, std::size_t length, password& out) {
+    if (const char* problem = convert_line(line, length, out)) throw usage_error(problem);
 }
 
 // The terminal's settings while echo is off, so an interrupt can put them back.
@@ -69,7 +88,8 @@
     ::raise(signal);
 }
 
-void prompt_line(int fd, const char* prompt, SafeBuffer& line, std::size_t& length) {
+// Asks once with echo off and says how the typed line ended; the caller decides about a new try.
+line_end prompt_line(int fd, const char* prompt, SafeBuffer& line, std::size_t& length) {
     (void)!::write(fd, prompt, std::strlen(prompt));
     termios quiet = tty_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -81,11 +101,20 @@
     ::sigaction(SIGTERM, &handler, &old_term);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     // The settings and handlers are put back whether or not the line fit.
-    const bool ok = read_line(fd, line, length);
+    const line_end end = read_line(fd, line, length);
+    // The flush also drops the unread rest of a line that was too long.
     ::tcsetattr(fd, TCSAFLUSH, &tty_saved);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
-    if (!ok) throw usage_error("the password is longer than 1024 characters");
+    return end;
+}
+
+// Says on the terminal why a new try follows. problem is one of the fixed messages of this file and
+// never holds typed text, so a std::string may carry it.
+void ask_again(int fd, std::string problem) {
+    problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    problem += ". Try again.\n";
+    (void)!::write(fd, problem.data(), problem.size());
 }
 
 } // namespace
@@ -137,7 +166,7 @@
     SafeBuffer line;
     std::size_t length = 0;
     // Only the first line is read; anything after it in the file is ignored.
-    const bool ok = line.Allocate(max_line_bytes) && read_line(fd, line, length);
+    const bool ok = line.Allocate(max_line_bytes) && read_line(fd, line, length) != line_end::too_long;
     if (!from_stdin) ::close(fd);
     if (!ok) throw usage_error("the first line of the password file is longer than 1024 characters");
     to_password(line, length, out);
@@ -155,26 +184,43 @@
     try {
         if (!first.Allocate(max_line_bytes) || !second.Allocate(max_line_bytes))
             throw usage_error("no memory for the password");
-        // A typing slip in one of the two costs a new try, not the whole command.
+        // An unusable password or a typing slip in one of the two costs a new try, not the whole
+        // command. Both kinds count towards the same limit.
         for (int attempt = 1;; ++attempt) {
-            prompt_line(fd, "Password: ", first, first_length);
+            const line_end end = prompt_line(fd, "Password: ", first, first_length);
+            // Converted before the second prompt, so nobody retypes a password that is refused.
+            const char* const problem = end == line_end::too_long
+                                            ? "the password is longer than 1024 characters"
+                                            : convert_line(first, first_length, out);
+            if (problem) {
+                // Ctrl-D on an empty line, or a terminal that is gone, is no slip to correct.
+                const bool gave_up = end == line_end::input_end && first_length == 0;
+                if (gave_up || attempt == max_password_tries) throw usage_error(problem);
+                ask_again(fd, problem);
+                continue;
+            }
             if (!confirm) break;
-            prompt_line(fd, "Retype password: ", second, second_length);
-            if (first_length == second_length && std::memcmp(first.data(), second.data(), first_length) == 0) break;
-            // With max_password_tries 3, the third mismatch throws instead of asking again.
-            if (attempt == max_password_tries) throw input_error("the passwords do not match");
-            static const char again[] = "The passwords do not match. Try again.\n";
-            (void)!::write(fd, again, sizeof again - 1);
+            // A second line that is too long cannot match the accepted first one.
+            const bool fits = prompt_line(fd, "Retype password: ", second, second_length) != line_end::too_long;
+            if (fits && first_length == second_length &&
+                std::memcmp(first.data(), second.data(), first_length) == 0)
+                break;
+            static const char mismatch[] = "the passwords do not match";
+            // With max_password_tries 3, a mismatch on the third try throws instead of asking again.
+            if (attempt == max_password_tries) throw input_error(mismatch);
+            ask_again(fd, mismatch);
         }
     } catch (...) {
         ::close(fd);
         // Cleared so the handler and later calls see no open terminal.
         tty_fd = -1;
+        // A try whose second line did not match has already filled out.
+        out.utf16.Release();
+        out.units = 0;
         throw;
     }
     ::close(fd);
     tty_fd = -1;
-    to_password(first, first_length, out);
 }
 
 } // namespace cli
